Five tests of the response plots each spell out the same 70 dB, 7-stage, 350 Hz design, and two of them also repeat the 300 to 3000 Hz view of it. The two CSV tests each read the text through their own stream, one with a hand-kept row counter and the other by counting reads to reach a point's row. Please state the shared design and view once, and have both CSV tests address rows directly. What the tests check must stay at least as strict, and a CSV with too few rows should fail cleanly.

The expression network_from_design(designed(70, 7, 350)) stands in five tests: the one on infinite values in curves, the one on standard values and trials, the one on empty CSV cells, the histogram one and the read-out one. None of them says that it means the same network as the others. A reader has to compare three bare numbers each time to be sure, and anyone who wants another common example has to find all five places.

Two of those tests, CurvesCarryNoInfiniteValue and CsvLeavesAnInfiniteFigureEmpty, go on to build the identical view with view_of over 300 to 3000 Hz. They then overwrite single points with an infinite value or a NaN. The setup is only a vehicle there, and the interesting lines are the ones that spoil a point, so the setup should be as short as possible.

The CSV handling is the more awkward part. The standard-values test opens a std::istringstream, reads the header into one string, then counts rows in a loop whose increment sits in the for header while the body only checks commas. The empty-cell test opens its own stream and calls std::getline seven times into the same variable, so that the variable ends up holding point 5. A comment has to explain that the seven reads are the header and points 0 to 5, and one more read after that yields point 6.

That second form also has a weak spot: none of the std::getline results is looked at. If response_csv ever returned a header and only three points, the text would have four lines. The fifth read would leave the string empty, and line.back() on an empty std::string is undefined behaviour. The test might crash or compare garbage, when it should say that rows are missing.

I want three small helpers beside view_of. usual_network returns the shared design's network, usual_view returns its response over 300 to 3000 Hz, and lines_of splits a text into a vector of lines. With the vector, a row is found by index: line 0 is the header and point i is on line i + 1. Point 5 is therefore lines[6] and point 6 is lines[7], which are the same two lines that the seven reads and the eighth read reach today.

A gtest fixture would be the other obvious home for the network and the view. I decide against it because the tests here are plain TEST cases with free helper functions, and some of them need only the network while others need only the view. A fixture would build both for every test, or need lazy members, and would make me rename the TEST macros. I also considered a helper that splits the CSV into cells, but the present checks are about commas and a trailing empty cell. Splitting only into lines lets me keep those checks in their present form.

The standard-values test should keep its local net. It passes the same network to view_of, standard_values and run_tolerance, so view_of(net, 300, 3000) shows that the view and the trials belong together. Calling usual_view there would run the design a second time and hide that link. The histogram and read-out tests need only the network, so for them just the one initialiser changes, and their own expectations stay as they are.

The row count has to carry over exactly. Today rows is compared with v.frequencies.size() after the header has been taken off. With the lines in a vector, the equivalent statement is that lines.size() equals v.frequencies.size() + 1. For 100 frequencies and a correct CSV, the present loop counts 100 rows, and the vector holds 101 lines. If one row were missing, the present check would compare 99 with 100 and the new one 100 with 101, so both fail. I make it an ASSERT_EQ, because lines[0] is read straight afterwards.

The comma check should still cover only the data rows, so its loop starts at index 1 and expects 9 commas per line, as now. The header keeps its own prefix check. In the empty-cell test I put ASSERT_GT(lines.size(), 7u) before the two indexed checks. With the four-line text from above, that stops the test with 4 against 7 before anything is indexed. With a full CSV it passes, and the checks on lines[6] and lines[7] give the same verdict as before.

The search for "inf" needs the whole text, so that test keeps its csv string and hands it to lines_of afterwards, while the other test can pass response_csv(v) directly. No further include is needed: std::istringstream is already in use here, and the plots header declares its functions with std::string and std::vector. Nothing in the program itself changes. The existing tests are the proof: they should pass with the same values as before, and the only new demand is that the CSV has enough lines.

@@ -22,6 +22,24 @@
     v.frequencies = shown_frequencies(low, high);
     v.ideal = network_response(net, v.frequencies, low, high);
     return v;
+}
+
+// The network most tests look at: 70 dB, 7 stages a line, centred on 350 Hz.
+Network usual_network() {
+    return network_from_design(designed(70, 7, 350));
+}
+
+// Its response over the band 300 to 3000 Hz.
+ResponseView usual_view() {
+    return view_of(usual_network(), 300, 3000);
+}
+
+// The lines of a text; of a CSV, the header is line 0 and point i is line i + 1.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Whole steps of 1, 2 or 5 times a power of ten between the ticks.
@@ -76,7 +94,7 @@
 TEST(AfpsnResponsePlots, CurvesCarryNoInfiniteValue) {
     // A sweep point on an exact zero of the phase error has a suppression of minus infinity
     // (deep networks reach it); neither that nor a NaN may reach a plot.
-    ResponseView v = view_of(network_from_design(designed(70, 7, 350)), 300, 3000);
+    ResponseView v = usual_view();
     v.ideal.points[10].suppression_db = -INFINITY;
     v.ideal.points[11].suppression_db = NAN;
     const Plot s = suppression_plot(v);
@@ -86,7 +104,7 @@
 }
 
 TEST(AfpsnResponsePlots, StandardValuesAndTrialsAddTheirCurves) {
-    const Network net = network_from_design(designed(70, 7, 350));
+    const Network net = usual_network();
     ResponseView v = view_of(net, 300, 3000);
     v.standard = network_response(standard_values(net), v.frequencies, 300, 3000);
     ToleranceSettings s;
@@ -102,35 +120,29 @@
     EXPECT_EQ(phase_plot(v).series.size(), 2u);
 
     // CSV: a header and one row per frequency, ten columns with both extras.
-    const std::string csv = response_csv(v);
-    std::istringstream lines(csv);
-    std::string header;
-    std::getline(lines, header);
-    EXPECT_EQ(header.rfind("frequency_hz,upper_phase_deg", 0), 0u);
-    int rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
+    const std::vector<std::string> lines = lines_of(response_csv(v));
+    ASSERT_EQ(lines.size(), v.frequencies.size() + 1);
+    EXPECT_EQ(lines[0].rfind("frequency_hz,upper_phase_deg", 0), 0u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 9) << lines[i];
     }
-    EXPECT_EQ(rows, static_cast<int>(v.frequencies.size()));
 }
 
 TEST(AfpsnResponsePlots, CsvLeavesAnInfiniteFigureEmpty) {
     // A sweep point on an exact zero of the phase error has a suppression of minus infinity.
-    ResponseView v = view_of(network_from_design(designed(70, 7, 350)), 300, 3000);
+    ResponseView v = usual_view();
     v.ideal.points[5].suppression_db = -INFINITY;
     v.ideal.points[6].amplitude_ratio = INFINITY;
     const std::string csv = response_csv(v);
     EXPECT_EQ(csv.find("inf"), std::string::npos);
-    std::istringstream lines(csv);
-    std::string line;
-    for (int i = 0; i <= 6; ++i) std::getline(lines, line);  // the header, then points 0-5
-    EXPECT_EQ(line.back(), ',') << line;                     // the suppression, last, is empty
-    std::getline(lines, line);
-    EXPECT_NE(line.find(",,"), std::string::npos) << line;
+    const std::vector<std::string> lines = lines_of(csv);
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[6].back(), ',') << lines[6];  // point 5: the suppression, last, is empty
+    EXPECT_NE(lines[7].find(",,"), std::string::npos) << lines[7];  // point 6
 }
 
 TEST(AfpsnResponsePlots, HistogramKeepsTheTargetInSight) {
-    const Network net = network_from_design(designed(70, 7, 350));
+    const Network net = usual_network();
     ToleranceSettings exact;
     exact.resistor_percent = 0;
     exact.capacitor_percent = 0;
@@ -152,7 +164,7 @@
 }
 
 TEST(AfpsnResponsePlots, ReadoutNamesTheFiguresAtTheFrequency) {
-    const Network net = network_from_design(designed(70, 7, 350));
+    const Network net = usual_network();
     const std::string text = readout_text(net, nullptr, 615.3);
     EXPECT_EQ(text.rfind("615.3 Hz: phase difference 89.9", 0), 0u) << text;
     EXPECT_NE(text.find("suppression -69.07 dB"), std::string::npos) << text;
